The random comparison against the platform's POSIX regex functions in the pattern tests exercises `match` and `gsub` but never `sub` or `matches`. Its texts are short strings of unrelated bytes, so longer forms such as `.cxx` or a quoted `.h` name hardly ever occur, and a matcher that handles them wrongly could pass.

Extend the random comparison to all four functions, including `&` and `\&` in the replacement given to `sub`. Make texts that contain such forms, and near misses of them, common for every pattern. The test should fail if one of the intended forms never comes up.

The opening comment says that `match`, `sub`, `gsub` and `matches` are checked on chosen texts and then on random ones against POSIX. The random loop does not live up to that. It compares `RSTART` and `RLENGTH` from `match` with the oracle, then the count and resulting text from `gsub`, and stops there. The same comment admits as much further down, where it says that `find` and `gsubCount` give the results that `match` and `gsub` must equal.

The second weakness is in the texts. Each one has 0 to 11 bytes, drawn independently from an alphabet of 24 characters. That is good for short patterns such as a single non-letter, but poor for patterns that need several particular bytes in a row. The clearest case is the optional group in `\.[cC](xx|pp)?`.

The arithmetic shows how poor. A given four-byte window spells a dot, then c or C, then `xx` or `pp`, with probability 4 in 331776, which is 1 in 82944. Averaged over the possible lengths, a text has three such windows, so 20000 texts hold about 60000 of them. The expected number of long extensions in the whole run is therefore below one. With an unlucky seed, a matcher that ignored the group altogether would agree with the judge on every text.

The include pattern is not much better off. Its shortest form is five bytes: a quote, a letter or underscore, any byte, h or H, and a quote. A given window fits with probability 26 in 331776, or about 1 in 12760. Longer names add a little, but only a handful of the 20000 texts can be expected to match, and hardly any of those would hold a name of some length.

Raising the round count alone would be the smallest change, but it pays for a few interesting texts with a great many dull ones. Shrinking the alphabet would help one pattern and hurt another, since each pattern cares about different bytes. I prefer to give each row of the table a few samples, texts that its expression matches whole, and to place them inside random surroundings. The knowledge of what is rare then sits next to the expression it belongs to.

Surroundings matter because the matchers must find the leftmost, longest match and not merely recognise a sample. A sample goes in at any position of a plain text, ends included. For the anchored patterns this gives both outcomes: `C:` at the start is a drive, while `C:` after other bytes usually is not. For `^.*[\\/]` a later slash in the surrounding bytes makes the match run past the sample.

I also want near misses, because a matcher that accepts too much is as wrong as one that accepts too little. So some texts get a sample in which one byte is drawn again from the alphabet. If the last byte of `.cxx` becomes p, the text holds `.cxp`, and the right match is just `.c`, length 2. The new byte can happen to equal the old one, which does no harm, since the oracle decides the expected result in any case.

The plain texts stay useful, because they reach combinations that I would not think to write as samples. I therefore raise the rounds from 20000 to 40000 and keep the even rounds plain, which leaves 20000 plain texts per pattern. The odd rounds alternate between whole and altered samples, and the samples of a row take turns. The seed stays 20261222, so runs remain repeatable, although the exact sequence of texts differs from today's because more numbers are drawn.

For `sub` the oracle needs a counterpart to `gsubCount`. The new `subCount` copies the text up to the first match, writes the replacement, and appends the rest. A replacement without special characters would test little beyond what `gsub` with `#` already covers, so I use `[&\&]`. In it `&` stands for the matched text and `\&` for a plain ampersand, so the result also shows which bytes `sub` took for the match. `subCount` expands both forms by itself, which keeps the judge independent of the code it judges.

Take the text `a.cxx`, which arises when the sample `.cxx` is put after a plain `a`. Under the present lines such a text, if it ever came up, would only be checked for start 2, length 4 and the `gsub` result `a#`. Under the new lines `matches` must also be true, and `sub` must return 1 and leave `a[.cxx&]`. For `.cxp` on its own, `sub` must return 1 and leave `[.c&]xp`.

A miss matters just as much. For the empty text, which plain rounds produce about one time in twelve, the oracle finds nothing for any of the nine expressions. Then `matches` must be false, and `sub` must return 0 and leave the text empty. `subCount` covers this by setting `out` to the whole text before it searches.

I leave the replacement for `gsub` as `#`. The existing comment explains that this character is not in the alphabet and has no special meaning, and that must now hold for the samples too, so the comment has to say so. Whether `gsub` expands `&` exactly as `sub` does is probably true, but it is a separate matter from what this comparison is missing.

Samples bring a risk of their own: a mistyped one would quietly never match, and the test would look stronger than it is. So I count, for each sample, how often the judge's match equals it exactly, and expect that count to be above zero after the rounds. Every sample goes in whole thousands of times per pattern, and the surrounding bytes are often few, so a correct sample is certain in practice to reach this. Since `match` is already asserted to agree with the judge on each text, the count says that our matcher has handled the form as well.

The fixed table in `matchExamples` deserves one more expectation: `matches` should be true exactly when the expected start is above 0. It costs one line, covers the table's patterns on texts a reader can judge by eye, and names the text when it fails. Apart from that, the change needs only `<vector>` for the samples and a corrected opening comment. The library itself is not touched.

@@ -2,8 +2,10 @@
  * Checks match, sub, gsub and matches, first on tables of chosen texts and then on random ones
  * against the platform's POSIX regex functions. Match positions count from 1, and a miss gives 0
  * for both start and length. In the random test each pattern is paired with a regular expression
- * that must describe the same texts; oracle compiles it, and its find and gsubCount give the
- * results that match and gsub must equal.
+ * that must describe the same texts; oracle compiles it, and its find, subCount and gsubCount give
+ * the results that match, matches, sub and gsub must equal. Each pair also has samples, texts that
+ * the expression matches whole. Half of the random texts hold one, as it is or with a byte altered,
+ * so that forms which random bytes rarely spell, such as .cxx, are tested as well.
  */
 #include "source/pattern.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
     txt::matchResult m = txt::match(c.s, c.p);
     EXPECT_EQ(m.RSTART, c.start) << c.s;
     EXPECT_EQ(m.RLENGTH, c.len) << c.s;
+    EXPECT_EQ(txt::matches(c.s, c.p), c.start > 0) << c.s;
   }
 }
 
@@ -117,6 +121,26 @@
     start = from + static_cast<size_t>(m.rm_so);
     len = static_cast<size_t>(m.rm_eo - m.rm_so);
     return true;
+  }
+  // Puts r in place of the first match in s. In r a bare & stands for the matched text, and \& for
+  // a plain &.
+  long subCount(const std::string& s, const std::string& r, std::string& out) const {
+    size_t start = 0, len = 0;
+    out = s;
+    if (!find(s, 0, start, len)) return 0;
+    out.resize(start);
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (r[i] == '&') {
+        out.append(s, start, len);
+      } else if (r.compare(i, 2, "\\&") == 0) {
+        out += '&';
+        ++i;
+      } else {
+        out += r[i];
+      }
+    }
+    out.append(s, start + len, std::string::npos);
+    return 1;
   }
   long gsubCount(const std::string& s, const std::string& r, std::string& out) const {
     long count = 0;
@@ -146,42 +170,94 @@
 struct namedPattern {
   const char* ere;
   txt::pattern p;
+  // Texts that ere matches from end to end; none may be empty.
+  std::vector<const char*> samples;
+};
+
+// Makes the texts of the random test.
+class textMaker {
+ public:
+  // Up to 11 bytes, each drawn from the alphabet on its own.
+  std::string plain() {
+    std::string s;
+    size_t n = random_() % 12;
+    for (size_t i = 0; i < n; ++i) s += anyByte();
+    return s;
+  }
+  // A plain text with the sample put in somewhere, which may be at either end.
+  std::string around(const std::string& sample) {
+    std::string s = plain();
+    s.insert(random_() % (s.size() + 1), sample);
+    return s;
+  }
+  // The same, but with one byte of the sample drawn anew, so that many of the texts just miss.
+  std::string altered(std::string sample) {
+    sample[random_() % sample.size()] = anyByte();
+    return around(sample);
+  }
+
+ private:
+  char anyByte() { return alphabet_[random_() % alphabet_.size()]; }
+
+  const std::string alphabet_ = "abqxpchHCXPZ._/\\:\"19 -\x80\xff";
+  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  std::mt19937 random_{20261222};
 };
 
 TEST(pattern, agreesWithPosixMatcher) {
   // Inside POSIX brackets a backslash is an ordinary character, so [\/] takes either slash.
   const namedPattern all[] = {
-      {"^[A-Za-z]:", txt::drivePattern},
-      {"^.*[\\/]", txt::lastSlashPattern},
-      {"\\..*", txt::firstDotPattern},
-      {"[^\\/]*\\.", txt::dottedPattern},
-      {"[^A-Za-z]", txt::nonLetterPattern},
-      {"\\.[cC](xx|pp)?", txt::extensionPattern},
-      {"^[a-z]+", txt::lowerRunPattern},
-      {"\"[A-Za-z_][A-Za-z0-9_]*.[Hh]\"", txt::includePattern},
-      {"q", txt::letterPattern('q')},
-  };
-  const std::string alphabet = "abqxpchHCXPZ._/\\:\"19 -\x80\xff";
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
-  std::mt19937 random(20261222);
+      {"^[A-Za-z]:", txt::drivePattern, {"C:", "z:"}},
+      {"^.*[\\/]", txt::lastSlashPattern, {"a/b\\", "\\"}},
+      {"\\..*", txt::firstDotPattern, {".old.c", "."}},
+      {"[^\\/]*\\.", txt::dottedPattern, {"a.b.", ".."}},
+      {"[^A-Za-z]", txt::nonLetterPattern, {"-", "\xff"}},
+      {"\\.[cC](xx|pp)?", txt::extensionPattern, {".cxx", ".Cpp"}},
+      {"^[a-z]+", txt::lowerRunPattern, {"struct", "q"}},
+      {"\"[A-Za-z_][A-Za-z0-9_]*.[Hh]\"", txt::includePattern, {"\"a_9.h\"", "\"x\"H\""}},
+      {"q", txt::letterPattern('q'), {"q"}},
+  };
+  textMaker texts;
   for (const namedPattern& np : all) {
     oracle judge(np.ere);
     ASSERT_TRUE(judge.valid()) << np.ere;
-    for (int round = 0; round < 20000; ++round) {
+    // How often each sample was itself the match.
+    std::vector<long> seen(np.samples.size());
+    for (size_t round = 0; round < 40000; ++round) {
+      // Every second text is plain; the others use the samples in turn, first whole, then altered.
+      const std::string sample = np.samples[round / 4 % np.samples.size()];
       std::string s;
-      size_t n = random() % 12;
-      for (size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
+      if (round % 2 == 0) {
+        s = texts.plain();
+      } else if (round % 4 == 1) {
+        s = texts.around(sample);
+      } else {
+        s = texts.altered(sample);
+      }
       size_t start = 0, len = 0;
       bool found = judge.find(s, 0, start, len);
       txt::matchResult m = txt::match(s, np.p);
       ASSERT_EQ(m.RSTART, found ? static_cast<long>(start) + 1 : 0) << np.ere << " on " << s;
       ASSERT_EQ(m.RLENGTH, found ? static_cast<long>(len) : 0) << np.ere << " on " << s;
+      ASSERT_EQ(txt::matches(s, np.p), found) << np.ere << " on " << s;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (found && s.compare(start, len, np.samples[i]) == 0) ++seen[i];
+      }
       std::string expected, ours = s;
-      // The # is not in the alphabet and means nothing special to gsub, so both sides insert it as
-      // it stands.
+      // The # is in neither the alphabet nor a sample and means nothing special to gsub, so both
+      // sides insert it as it stands.
       long count = judge.gsubCount(s, "#", expected);
       ASSERT_EQ(txt::gsub(np.p, "#", ours), count) << np.ere << " on " << s;
       ASSERT_EQ(ours, expected) << np.ere << " on " << s;
+      // Here the & brings the matched text into the result, next to a plain & from \&.
+      ours = s;
+      count = judge.subCount(s, "[&\\&]", expected);
+      ASSERT_EQ(txt::sub(np.p, "[&\\&]", ours), count) << np.ere << " on " << s;
+      ASSERT_EQ(ours, expected) << np.ere << " on " << s;
+    }
+    // A sample that was never the match is mistyped or leaves its form untested.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i], 0) << np.ere << " never matched just " << np.samples[i];
     }
   }
 }
